The tests for writing a MAC address to the NVM check a write failure only at word 1, and they do not check that a refused write stores nothing. Cover a failure at each of the three address words, and confirm that refused calls add no writes, so that a lost error or stray write is caught.

WriteStopsAtTheFirstFailingWord claims a rule for the first failing word, whichever it is, but it scripts one failure, at word 1. It then expects NAL_EEPROM_WRITE_FAILED and a write list of just {0, 0x1100}. That leaves both ends of the address open. In the test before it, the index 1 call and the nullptr call are checked by their statuses alone, so a call that stored a word and then refused would still satisfy those two lines.

The last word matters most. Suppose NalWriteMacAddressToEeprom returned the status of words 0 and 1 but dropped the one for word 2. With the failure at word 1, the present test still gets NAL_EEPROM_WRITE_FAILED and the list {0, 0x1100}, so it passes. With the failure at word 2, the same code answers 0 and the status check fails. The correct result there is NAL_EEPROM_WRITE_FAILED with {0, 0x1100} and {1, 0x3322} written. With the failure at word 0, the expected list is empty.

I loop over the three words and take the expected list as the part of the full write sequence before the failing word, so the word 1 case keeps its exact expectations. Each round needs its own TestAdapter, because scripted failures and recorded writes stay with an adapter; reusing adapter_ would carry both into the next round. I compare writes() and leave call counts alone. The fake NVM stores word by word and records only the words that succeed, so the list is right whether the words arrive singly or as a buffer, and the test does not depend on that choice.

For the refused calls, I compare the whole write list after the last of them. It should hold the three words of the one accepted write, in order, and nothing more. Values that a test assigns directly through nvm() do not enter that list, so preparing the words beforehand does not disturb it. The device API itself needs no change: refusing before storing is probably what it already does, and the check pins that down.

@@ -317,15 +317,23 @@
   // feature-not-supported.
   EXPECT_EQ(NalWriteMacAddressToEeprom(adapter_.handle(), 1, mac), NAL_NOT_IMPLEMENTED);
   EXPECT_EQ(NalWriteMacAddressToEeprom(adapter_.handle(), 0, nullptr), 1u);
+  // The list has the three words of the accepted write and nothing from the two refused ones.
+  const std::vector<std::pair<uint32_t, uint16_t>> expected = {{0, 0x1100}, {1, 0x3322}, {2, 0x5544}};
+  EXPECT_EQ(adapter_.writes(), expected);
 }
 
 TEST_F(MacFallback, WriteStopsAtTheFirstFailingWord) {
   const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  adapter_.FailWrite(1, NAL_EEPROM_WRITE_FAILED);
-  EXPECT_EQ(NalWriteMacAddressToEeprom(adapter_.handle(), 0, mac), NAL_EEPROM_WRITE_FAILED);
-  // The list has only the write that succeeded; the failed attempt at word 1 is not in it.
-  const std::vector<std::pair<uint32_t, uint16_t>> expected = {{0, 0x1100}};
-  EXPECT_EQ(adapter_.writes(), expected) << "word 2 is not written after word 1 failed";
+  const std::vector<std::pair<uint32_t, uint16_t>> all = {{0, 0x1100}, {1, 0x3322}, {2, 0x5544}};
+  for (uint32_t failing_word = 0; failing_word < all.size(); failing_word++) {
+    // A new adapter starts with an empty list of writes and has just one failing word.
+    TestAdapter adapter(0x40);
+    adapter.FailWrite(failing_word, NAL_EEPROM_WRITE_FAILED);
+    EXPECT_EQ(NalWriteMacAddressToEeprom(adapter.handle(), 0, mac), NAL_EEPROM_WRITE_FAILED) << failing_word;
+    // The list has only the writes that succeeded; the failed attempt is not in it.
+    const std::vector<std::pair<uint32_t, uint16_t>> expected(all.begin(), all.begin() + failing_word);
+    EXPECT_EQ(adapter.writes(), expected) << "nothing is written after word " << failing_word << " failed";
+  }
 }
 
 // ---- Composite operations -------------------------------------------------------
